On Windows, a command that makes a zero-length write to its standard output loses everything it prints afterwards, and may stall with nobody reading its output. Captured output should be complete in that case too, because the agent works from that text.

The reader thread loops while ReadFile succeeds and n is above 0, appending each chunk to raw. The second half of that condition treats a successful read of zero bytes as the end of the stream. On a Windows pipe it is not: ReadFile returns TRUE with a count of zero when the other side called WriteFile with a length of zero. The real end, when the last writer has closed its handle, shows up as ReadFile returning FALSE with ERROR_BROKEN_PIPE. So an empty write, which is harmless to the program making it, ends the capture early.

Suppose a command writes "ab", then zero bytes, then "cd". At present the loop appends "ab", sees n equal to 0 and stops, so raw holds "ab". When only the return value decides, the middle read appends nothing, the next one appends "cd", and raw holds "abcd". A command that never makes an empty write gives the same text either way. There is a second effect: once the thread has stopped, nobody empties the pipe, so a command with a lot left to print probably blocks in its own write until the time limit and is then reported as timed out.

I want the return value of ReadFile to be the sole loop condition. Checking GetLastError after a zero count would add nothing, since the call has succeeded at that point. Appending with n equal to 0 leaves the string as it is, so no special branch is needed. The loop cannot spin on its own either, because each zero count answers one empty write. I move the loop into a small helper beside last_error_text, where the rule about the end of a pipe can be explained; the n > 0 test looks natural enough that someone could put it back. The thread then only calls the helper.

The ping probe and the local network discovery both go through run_process, so they get the fuller text with no change of their own. A test should start a small program that calls WriteFile with some text, then with length zero, then with more text, and expect both pieces in order. A variant with several hundred kilobytes after the empty write should also finish without timed_out being set.

@@ -32,6 +32,16 @@
 
 std::string last_error_text() {
     return system_message(::GetLastError());
+}
+
+// Appends everything written to the pipe until its last writer has closed it, which is when
+// ReadFile fails. A read that succeeds with no bytes is not the end: it only means that the
+// program made a write of length zero, and more output can follow.
+void read_to_end(HANDLE pipe, std::string& out) {
+    char buf[8192];
+    DWORD n = 0;
+    while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr))
+        out.append(buf, n);
 }
 
 bool has_separator(const std::string& s) {
@@ -185,12 +195,7 @@
     result.started = true;
 
     std::string raw;
-    std::thread reader([&raw, pipe = read_end.get()] {
-        char buf[8192];
-        DWORD n = 0;
-        while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0)
-            raw.append(buf, n);
-    });
+    std::thread reader([&raw, pipe = read_end.get()] { read_to_end(pipe, raw); });
 
     auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::duration<double>(std::max(timeout_s, 0.0)))
